A JPEG that a camera or phone held sideways has written comes out lying on its side. The sensor rows are stored as they were read, and the Exif orientation tag that says how to turn them is ignored. `kitDecodeJpeg` should return such pictures upright for all eight orientation values, mirrored ones included, in colour, grey and CMYK alike. For the quarter-turned values, the returned width and height are therefore exchanged. Files without an Exif block, or with an orientation that is missing, damaged or out of range, should decode as they do today.

The decoder creates the libjpeg object, hands it the bytes with `jpeg_mem_src`, and then writes stored scanline `y` into row `y` of a surface sized `width` by `height`. Nothing asks libjpeg to keep the application markers, so the Exif block is skipped during the header read. The orientation is therefore lost before any pixel is decoded. For a photo taken with the camera turned, the stored rows are really the columns of the scene, and the surface reproduces them exactly as stored.

The correction belongs in this function. `KitDecodedImage` holds only pixels and `hasAlpha`, so a caller has no way to learn the orientation and turn the picture itself. Reporting it would need a new field in the header and work in each place that shows a picture. `kitDecodeImage` passes anything that starts with the JPEG signature straight to this function, so an upright result here reaches its callers with no change to the interface.

libjpeg already offers what I need: `jpeg_save_markers` keeps the APP1 segments in `marker_list`. It has to be called after the object is created and before the header is read, so it goes next to `jpeg_mem_src`. I pass 0xFFFF as the length limit because a segment's length field has 16 bits, so the segment is kept whole wherever its directory lies. The memory this takes comes from segments that are really in the file, so it stays in proportion to the input. If libjpeg fails while saving one, it reports that through the same error manager as any other failure.

The orientation is a small lookup in a TIFF structure. After the six-byte `Exif` signature come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I want tag 0x0112 with type 3, a 16-bit value stored in the entry itself. APP1 is also used for other metadata, so a segment without the signature has to be passed over, not taken as proof that there is no orientation. Offsets and counts come from the file, so each number is read through one helper that checks its range against the segment and gives 0 when it does not fit. A directory offset that points past the end then finds no tag, and the picture stays as stored. The entry count has 16 bits, so the search is short even when the count is wrong.

The eight values reduce to three independent questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns are exchanged. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 up. I prefer this to a switch with eight loops, because each combination goes through the same few lines and a mistake in one of the three conditions is easy to spot.

I could also decode into a surface as today and turn it afterwards into a second one. That would hold two full-size pixel blocks at once for a large photo, and the code already has a better tool. The CMYK path decodes each scanline into `work->row` and then places its pixels one at a time, which is exactly the shape a turned picture needs. So a turned colour or grey picture also goes through `work->row`, with a small conversion from BGRA bytes to the ARGB word. An upright picture that is not CMYK is still decoded straight into the surface row, so the common case gains no copy.

Take a colour file 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with the stored pixel at x 0, y 0 in the top left corner. With the change the result is 2 by 4. That pixel lands at x 1, y 0, the top right, and the stored pixel at x 3, y 1 lands at x 0, y 3, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

A CMYK file of the same size with orientation 3 keeps its 4 by 2 shape. Its first stored pixel goes to x 3, y 1 where today it goes to x 0, y 0, and its colour still comes from `fromCmyk`. With orientation 1, or no usable tag, the three conditions are false and both kinds of file get the pixel positions they have now.

The surface is made with `forOverwrite`, so its memory is not cleared, and each pixel has to be written before the image is returned. Each of the eight placements maps the stored pixels one to one onto the result, so the existing comment about every scanline still holds. The size checks take place on the stored dimensions. Their limits are stated for the sides and the pixel count, so exchanging width and height should not matter to them.

Tests should use a small picture with distinct corners, decode it once for each orientation, and check the size and the four corners. Both byte orders need a case, as does a CMYK file with a quarter turn. A further group should expect the stored layout: value 0, value 9, a directory offset past the end of the segment, and an APP1 segment of another kind on its own. That same foreign segment placed before a valid Exif one should still give the turned picture. If a JPEG among the existing test pictures carries an orientation other than 1, its expected image would change, which still has to be checked.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg(-turbo), grey, colour and CMYK (Adobe's inverted form).
+// JPEG through libjpeg(-turbo), grey, colour and CMYK (Adobe's inverted form), turned upright
+// where the camera's Exif block says that the picture is stored otherwise.
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+std::uint32_t fromBgra(const JSAMPLE* p) {
+    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// A number of size bytes in an Exif block, which starts with the byte order of its numbers
+// ("MM" for the high byte first); 0 when it does not lie within the block.
+std::uint32_t exifNumber(std::span<const JOCTET> exif, std::size_t at, std::size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return 0;
+    const bool highFirst = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (highFirst ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; 1 when the file gives none that is valid.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    constexpr std::size_t kSignature = 6, kEntry = 12;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata is kept in APP1 segments too.
+        if (marker->data_length < kSignature || std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+        const std::span<const JOCTET> exif(marker->data + kSignature, marker->data_length - kSignature);
+        if (exifNumber(exif, 2, 2) != 42) return 1;
+        const std::size_t directory = exifNumber(exif, 4, 4);
+        const std::size_t count = exifNumber(exif, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntry;
+            // The orientation's tag, held as a 16-bit number.
+            if (exifNumber(exif, entry, 2) != 0x0112 || exifNumber(exif, entry + 2, 2) != 3) continue;
+            const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<KitDecodedImage> kitDecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -62,6 +100,7 @@
     jpeg_create_decompress(info);
     work->progress.progress_monitor = limitScans;
     info->progress = &work->progress;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !kitImageSizeAllowed(info->image_width, info->image_height) ||
         !kitPixelsBackedBy(info->image_width, info->image_height, bytes.size())) {
@@ -73,18 +112,30 @@
     jpeg_start_decompress(info);
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
+    // How the stored rows and columns lie in the upright picture.
+    const int orientation = exifOrientation(info);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool exchanged = orientation >= 5;   // the stored rows are the picture's columns
+    const bool direct = !cmyk && orientation == 1;
     // Every scanline is written, or the image is dropped.
-    work->image.pixels = KitSurface::forOverwrite(width, height);
+    work->image.pixels = exchanged ? KitSurface::forOverwrite(height, width) : KitSurface::forOverwrite(width, height);
     work->row.resize(static_cast<std::size_t>(width) * 4);
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
-        JSAMPROW target = cmyk ? work->row.data() : reinterpret_cast<JSAMPROW>(work->image.pixels.row(y));
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(work->image.pixels.row(y)) : work->row.data();
         if (jpeg_read_scanlines(info, &target, 1) != 1) {
             jpeg_destroy_decompress(info);
             return std::nullopt;
         }
-        if (cmyk)
-            for (int x = 0; x < width; ++x) work->image.pixels.at(x, y) = fromCmyk(&work->row[x * 4]);
+        if (direct) continue;
+        const int across = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along = columnsReversed ? width - 1 - x : x;
+            const JSAMPLE* const from = &work->row[x * 4];
+            std::uint32_t& to = exchanged ? work->image.pixels.at(across, along) : work->image.pixels.at(along, across);
+            to = cmyk ? fromCmyk(from) : fromBgra(from);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
